When the room server is slow to answer, the table window sits there with nothing on it about the connection. The wait may last up to 120 seconds, and a player cannot tell a slow server from a dead program, so they are likely to close the window too early.

While the connection is being opened and takes longer than about three seconds, the window should say so over the player's own board, with the seconds waited so far and the longest possible wait. A quick connect should look as it does now. The message must go once the connection stands or the window unloads.

ConnectRoomServer reads the port, hands the program folder to ZelSckClient and calls Connect with a literal 120 as the last argument. Nothing in that function touches the screen. The next thing the window does about the connection is ZelSckClient_OnConnected, which sets connected_ and sends the login. Between those two points the player gets no sign that anything is going on.

The 120 is the bound in seconds on the wait. The socket control raises OnError when it passes, and it reports success through OnConnected alone. So the silent stretch can be anything from a moment to two minutes, and the only code that knows it has started is ConnectRoomServer. That makes this file the right place for the message.

I want a small control of its own over the board, not text drawn into Image. Image is the persistent picture that the drawing modules share, so text painted there would have to be wiped by restoring whatever lay beneath it, and again every time the seconds change. A child control avoids this: deleting it makes Qt repaint the area it covered from the window, and Image never learns of it.

A line in the chat panel through ZelChat is the other obvious candidate. It would stay in the history after the connection stands, and a running count would either add a line per second or need a way to rewrite the last one. The message describes a passing state, so it should disappear with that state.

The control is a QLabel subclass, ConnectNote, in an anonymous namespace above the constructor, because nothing outside this file needs it. It has no Q_OBJECT, since it declares no signals or slots of its own and only connects a QTimer to a lambda. That also means findChild should not be asked for the subclass, so I give the label an object name and look it up as a plain QLabel among the direct children. The window then needs no extra member to keep track of it.

The label starts hidden, and the hide call must be explicit. A child that has never been told to hide is shown along with its parent, so without that call a window shown after the label is made would display an empty box. A QElapsedTimer starts in the constructor and a QTimer ticks every 500 ms. The elapsed timer gives the number of seconds, so late ticks do not make the count drift. The half-second tick keeps a displayed second from being skipped in normal running.

The threshold is three whole seconds. An ordinary connect finishes well before that, and a message that flashes up at every start would be worse than none. A connect that takes just over three seconds still shows it briefly, which I accept, because any threshold has such a case.

Take a server that answers after one second. Today Connect is called and a second later ZelSckClient_OnConnected sends the login. With the note, the ticks in that second find waited_.elapsed() / 1000 below 3 and return, and OnConnected then deletes a label that was never shown. The player sees the same thing in both cases.

Now take a server that has not answered after twelve seconds. Today ConnectRoomServer has long returned and the player has been told nothing. With the note, the label appears at about three seconds and at twelve seconds reads 正在连接房间服务器…… with 已等待 12 秒，最多等待 120 秒 below it. The 120 in that text and the bound given to Connect must agree, so both come from one constant, kConnectTimeoutSeconds. The value passed to the socket control does not change.

The order inside ConnectRoomServer matters. Connect can call back before it returns: with a recorder attached, which is how the tests drive the client, the control reports the connection at once, and an immediate failure may probably arrive the same way. The label therefore has to exist before Connect is called, so that the callback finds it and removes it. If it were made afterwards, it would outlive a connection that already stands and go on counting. Nothing in the function uses the label after Connect returns, so a callback that deletes it is safe.

Removal sits in two places. ZelSckClient_OnConnected covers success. Form_Unload covers every way the window ends while still connecting, because a failed connect and a close by the player both arrive there. I put the call near the top of Form_Unload, next to unloaded_ and blnQuitFlag, so the timer is gone before the rest of the teardown runs. EndConnectNote deletes the result of findChild, and deleting a null pointer does nothing, so an unload long after the connection stands needs no check. ConnectRoomServer is public, so it also calls EndConnectNote first, which keeps a repeated call from leaving two labels.

The label goes in the middle of the own board, whose size comes from modPaint_FangKuai::kOwnBackWidth and kOwnBackHeight and whose corner is at (9, 177). The board is probably still empty at that stage, since the table's state comes from the server. I also set WA_TransparentForMouseEvents, so a press on the label reaches the window as it does without it. The colours are set through a palette, and the font family is Gdi::kFontFamily, to match the rest of the window's text.

I end the message when the connection stands and do not stretch it to the login's answer. The 120-second bound belongs to the connect alone, so a count against it would be wrong after OnConnected. A client driven through the recorder is connected immediately and so never sees the label, which keeps existing window tests out of its reach.

A test should pin down the lifetime first. With a recorder, after ConnectRoomServer returns there must be no direct QLabel child named ConnectNote. With an address that accepts nothing and gives no refusal, the label should exist but be hidden right after the call, be visible with a count of at least 3 once the threshold has passed, and be gone after Unload. A second ConnectRoomServer call during the wait should leave exactly one such child. The visible case needs more than three real seconds, so I would keep it to a single test.

@@ -7,16 +7,21 @@
  * a fallback timer, before AfterFirstFrame shows the panels and connects. Incoming packets go to
  * the game or room handler by their first byte, and the first table-state packet prints the seated
  * mark for the waiting launcher. Closes and errors become an exit status through Unload, which
- * tears down through Form_Unload once.
+ * tears down through Form_Unload once. While the room server is slow to answer, a note over the
+ * own board counts the seconds waited; it goes when the connection stands or the window unloads.
  */
 #include "client/start/frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -60,6 +65,82 @@
 #include "core/modPublicTools.h"
 #include "core/modRoomMsgDefine.h"
 
+namespace {
+
+// The longest wait for the room server: given to the socket control and named in the note.
+constexpr int kConnectTimeoutSeconds = 120;
+
+// The note over the own board while the room server has not answered. It stays hidden for the
+// first seconds, so that an ordinary connect shows nothing, and then counts the time waited. It
+// is a control of its own and never draws on the window's Image, so deleting it is enough to
+// show the table beneath it again.
+class ConnectNote : public QLabel {
+public:
+    explicit ConnectNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        // Presses on the note go to the window, as they do without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        SetLook();
+        PlaceOverBoard();
+        // Hidden explicitly: otherwise a window shown later would show the empty note with it.
+        hide();
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowWaited(); });
+        waited_.start();
+        tick_.start(kTickMs);
+    }
+
+    // The object name the note is found by among the window's children.
+    static QString Name() { return QStringLiteral("ConnectNote"); }
+
+private:
+    static constexpr int kShowAfterSeconds = 3;
+    static constexpr int kTickMs = 500;  // twice a second, so that no second is passed over
+    static constexpr int kBoardLeft = 9, kBoardTop = 177;  // the own board's corner
+    static constexpr int kNoteWidth = 260, kNoteHeight = 56;
+
+    void SetLook() {
+        QFont font(QString::fromLatin1(Gdi::kFontFamily));
+        font.setPixelSize(12);
+        setFont(font);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0, 69, 70));
+        colors.setColor(QPalette::WindowText, QColor(206, 229, 255));
+        setPalette(colors);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void PlaceOverBoard() {
+        const QRect board(kBoardLeft, kBoardTop, modPaint_FangKuai::kOwnBackWidth, modPaint_FangKuai::kOwnBackHeight);
+        QRect area(0, 0, kNoteWidth, kNoteHeight);
+        area.moveCenter(board.center());
+        setGeometry(area);
+    }
+
+    void ShowWaited() {
+        const int seconds = int(waited_.elapsed() / 1000);
+        if (seconds < kShowAfterSeconds) return;
+        setText(QStringLiteral("正在连接房间服务器……\n已等待 %1 秒，最多等待 %2 秒")
+                    .arg(seconds)
+                    .arg(kConnectTimeoutSeconds));
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+    QElapsedTimer waited_;
+    QTimer tick_;
+};
+
+// Takes the note off the window; without a note nothing happens.
+void EndConnectNote(const QWidget& window) {
+    delete window.findChild<QLabel*>(ConnectNote::Name(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 frmMain::frmMain(TableClient& client) : QWidget(nullptr), client_(client) {
     displayMode = std::make_unique<DisplayMode>(*this, 800, 600);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -276,6 +357,8 @@
 void frmMain::Form_Unload() {
     unloaded_ = true;
     client_.blnQuitFlag = true;
+    // A window that ends while it is still connecting stops counting here.
+    EndConnectNote(*this);
     // The resolution is put back only if this window changed it and the saved desktop mode is not
     // itself 800x600.
     if (blnDisplayChanged && !(lngOldScreenWidth == 800 && lngOldScreenHeight == 600))
@@ -334,13 +417,19 @@
 void frmMain::ConnectRoomServer() {
     const std::int32_t port = LeadingNumber::Long(client_.strRoomServerPort);
     ZelSckClient->LibraryFolder = client_.strAppPath;
-    ZelSckClient->Connect(client_.strRoomServerAddr, port, 120);
+    // The note is made before Connect, which may report the connection before it returns: the
+    // handler then finds the note and removes it. The window owns the note; a repeated call
+    // replaces the one before.
+    EndConnectNote(*this);
+    new ConnectNote(this);
+    ZelSckClient->Connect(client_.strRoomServerAddr, port, kConnectTimeoutSeconds);
 }
 
 void frmMain::ZelSckClient_OnConnected() {
     // connected_ lets OnError tell a failed connect apart from a later failure. The login carries
     // whether watching is allowed.
     connected_ = true;
+    EndConnectNote(*this);
     client_.SendMessage(RoomMessages::Login(client_.bteAllowWatch != 0));
 }
 
